Niching looks up squared step fractions in a precomputed table only while the tables of all niche parameters together stay under a fixed size. Once the sum passes that limit, every parameter falls back to a division, even those with small step counts. A single very fine parameter, or many parameters with the same moderate step count, is enough to lose the lookup for the whole run. Niching should keep the lookup for the parameters whose tables fit, and parameters with equal step counts should not each use up space. The size limit and the resulting fitness values must stay exactly as they are.

The constructor gives each niche parameter with more than 2 steps its own stretch of nicheSquares_, starting at the running tableSize, and adds s + 1 to that total. Only after the loop does it compare the total with kNicheTableLimit, which is 1 << 20, or 1048576 entries. If the total is within the limit, all the stretches are filled. If it is not, nicheSquares_ stays empty and APPLYNICHING picks accumulateNicheCounts<false>, where term divides for every parameter.

That all-or-nothing decision has two weak points. The first is a mix of coarse and fine parameters: one parameter with a huge step count takes the table away from all the others. The second is repetition: the contents of a table depend only on s, yet two parameters with the same s are charged twice. Since term is the innermost step of the niche count, probably evaluated for each pair of individuals and each niche parameter, a needless division there is the wrong place to be wasteful.

Take two niche parameters with 10 and 2000000 steps. Today tableSize becomes 11 + 2000001 = 2000012, which is over the limit, so nothing is tabulated and both parameters divide. With the new code the 11 entries for s = 10 are stored at offset 0, and only the parameter with 2000000 steps divides. For indices 7 and 3 of the first parameter, the present code computes 4 / 10 as a double and squares it. The new code reads entry 4, which was produced by the same division and the same multiplication, so it is the same double.

Now take 1100 niche parameters with 999 steps each. Today they add up to 1100000 entries, again over 1048576, so all of them divide. One table of 1000 entries serves them all, and with sharing they all look up their squares at offset 0.

I collect the distinct step counts in a std::map keyed by s, and a small helper, appendNicheSquares, builds one table per key. The map iterates in ascending order, so the small tables are placed first, which lets the most distinct step counts fit under the limit. Assigning space in parameter order would be simpler, but then a large table that comes early could crowd out several small ones behind it. Raising kNicheTableLimit would only move the threshold and cost memory, and it would still charge equal step counts repeatedly.

A parameter without a table needs a mark, because nicheSquareOffsets_ must keep one entry per niche parameter. I use the largest std::size_t value as kNoNicheTable, which can never be a real offset because offsets stay at or below the limit. The helper returns it and appends nothing when the s + 1 entries exceed the room that is left. The room is computed as kNicheTableLimit minus the current size, and this cannot wrap because the size never passes the limit.

In term I keep the kTable template parameter, since accumulateNicheCounts is declared in the header with it. With kTable true, every parameter has a table and the offset test folds away at compile time, so the fully tabulated case costs what it does now. With kTable false, the meaning widens from dividing always to dividing only where there is no table. The extra comparison is small next to the division it can save.

The choice in APPLYNICHING has to change too. An empty nicheSquares_ no longer separates the two cases, because a partly filled table must not reach the pure lookup variant: it would index with kNoNicheTable. So I search nicheSquareOffsets_ for that mark and take the pure lookup only when it is absent. If there are no niche parameters in the list, the search finds nothing and the lookup variant is chosen instead of the dividing one. That is harmless, because term has no parameter to be asked about.

The limit itself behaves as before at its edge. A lone parameter with 1048575 steps needs exactly 1048576 entries, which passes both the present test and the new one. Any run that is fully tabulated today stays so, since the distinct step counts can never need more entries than the sum over all parameters. The lookup still assumes that a step index lies in 0..s, just as the present table does; the encoding header says that the operators repair spare codes after every change, so I rely on that here as well.

Tests should pin down that the fitness values are bit-identical, not merely close. One useful case combines a coarse parameter with one of 2000000 steps and compares DDCURRFITNESS after APPLYNICHING with values worked out by plain division. A second uses several parameters with the same step count alongside a different one, so that a wrong shared offset would show. The classic GA benchmark already calls APPLYNICHING directly, so it is the natural place to measure whether the mixed case gains anything.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "optimisers/G2Operators.h"
@@ -17,8 +19,25 @@
   std::copy(source.begin(), source.end(), to.row(toRow).begin());
 }
 
-// Largest table of squared step fractions kept for niching (entries).
+// Most squared step fractions kept for niching, all tables together (entries).
 constexpr std::size_t kNicheTableLimit = std::size_t{1} << 20;
+
+// The table offset of a niche parameter that has no table.
+constexpr std::size_t kNoNicheTable = std::numeric_limits<std::size_t>::max();
+
+// Appends the table (d / s)^2, d = 0..s, to `squares` and returns its offset;
+// kNoNicheTable, with nothing appended, when it does not fit in the limit.
+std::size_t appendNicheSquares(std::int32_t s, std::vector<double>& squares) {
+  const std::size_t offset = squares.size();
+  const std::size_t entries = toSize(s) + 1;
+  if (entries > kNicheTableLimit - offset) return kNoNicheTable;
+  squares.resize(offset + entries);
+  for (std::int32_t d = 0; d <= s; ++d) {
+    const double fraction = static_cast<double>(d) / s;
+    squares[offset + toSize(d)] = fraction * fraction;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -60,26 +79,20 @@
   if (state.BBCGANICHING) {
     IIPARMVALSTEPS.assign(toSize(P) * size, 0);
     nicheCounts_.assign(toSize(P), 0.0);
-    std::size_t tableSize = 0;
+    std::map<std::int32_t, std::size_t> tableOffsets;  // by distinct step count
     for (std::int32_t i = 0; i < n; ++i) {
-      if (BBNICHEPARM[toSize(i)] == 0 || layout.steps[toSize(i)] <= 2) continue;
+      const std::int32_t s = layout.steps[toSize(i)];
+      if (BBNICHEPARM[toSize(i)] == 0 || s <= 2) continue;
       nicheParameters_.push_back(i);
-      nicheSquareOffsets_.push_back(tableSize);
-      tableSize += toSize(layout.steps[toSize(i)]) + 1;
+      tableOffsets.emplace(s, kNoNicheTable);
     }
     nicheIndices_.assign(toSize(P) * nicheParameters_.size(), 0);
     // ((i - j) / s)^2 depends only on |i - j| (the division is symmetric in
     // sign), so for moderate step counts it is looked up, the same double.
-    if (tableSize <= kNicheTableLimit) {
-      nicheSquares_.resize(tableSize);
-      for (std::size_t q = 0; q < nicheParameters_.size(); ++q) {
-        const std::int32_t s = layout.steps[toSize(nicheParameters_[q])];
-        for (std::int32_t d = 0; d <= s; ++d) {
-          const double fraction = static_cast<double>(d) / s;
-          nicheSquares_[nicheSquareOffsets_[q] + toSize(d)] = fraction * fraction;
-        }
-      }
-    }
+    // Equal step counts share one table; the smallest tables are placed first.
+    for (auto& [s, offset] : tableOffsets) offset = appendNicheSquares(s, nicheSquares_);
+    for (const std::int32_t i : nicheParameters_)
+      nicheSquareOffsets_.push_back(tableOffsets.at(layout.steps[toSize(i)]));
   }
 }
 
@@ -168,15 +181,14 @@
   const double population = static_cast<double>(P);
   const std::int32_t* indices = nicheIndices_.data();
   // The squared step fraction of niche parameter q for indices a and b, as
-  // ((a - b) / s)^2 in doubles.
+  // ((a - b) / s)^2 in doubles. With kTable every niche parameter has a
+  // table; without it, a parameter that has none divides.
   const auto term = [&](std::size_t q, std::int32_t a, std::int32_t b) {
     const std::int32_t d = a - b;
-    if constexpr (kTable) {
-      return nicheSquares_[nicheSquareOffsets_[q] + toSize(d < 0 ? -d : d)];
-    } else {
-      const double fraction = static_cast<double>(d) / layout.steps[toSize(nicheParameters_[q])];
-      return fraction * fraction;
-    }
+    const std::size_t offset = nicheSquareOffsets_[q];
+    if (kTable || offset != kNoNicheTable) return nicheSquares_[offset + toSize(d < 0 ? -d : d)];
+    const double fraction = static_cast<double>(d) / layout.steps[toSize(nicheParameters_[q])];
+    return fraction * fraction;
   };
   const auto share = [&](std::int32_t k, std::int32_t l, double sumOfSquares) {
     const double d = std::sqrt(sumOfSquares) / nn;
@@ -231,10 +243,11 @@
     for (std::size_t q = 0; q < width; ++q)
       nicheIndices_[k * width + q] = IIPARMVALSTEPS[k * n + toSize(nicheParameters_[q])];
   std::fill(nicheCounts_.begin(), nicheCounts_.end(), 0.0);
-  if (nicheSquares_.empty()) {
+  const auto withoutTable = std::find(nicheSquareOffsets_.begin(), nicheSquareOffsets_.end(), kNoNicheTable);
+  if (withoutTable == nicheSquareOffsets_.end()) {
+    accumulateNicheCounts<true>(nn);
+  } else {
     accumulateNicheCounts<false>(nn);
-  } else {
-    accumulateNicheCounts<true>(nn);
   }
   for (std::int32_t k = 1; k <= P; ++k) {
     const double m = nicheCounts_[toSize(k - 1)];
